The ZIP64 tests never check whether the classic end record agrees with the ZIP64 record beside it, although updates depend on that answer. The test helper can only leave the classic fields as built or saturate them together. We want archives whose classic count, directory size or directory offset is set on its own, with checks that they still open by the ZIP64 values and report agreement or disagreement correctly. A count too large for the classic 16-bit field should be covered as well. The existing ZIP64 cases and the plain walk should also state which record placed the directory.

An archive with ZIP64 end records describes its central directory twice: once in the ZIP64 record and once in the classic record behind it. The reader's model keeps both and offers `classic_agrees()` to say whether they tell the same story. As I know the program, this guards rewriting: an archive whose records disagree would be rewritten as something other than what the host was shown. A wrong answer there is therefore costly, and it deserves direct tests.

The ZIP64 test looks at whether the file opens, and goes on to the entry count and the leading data only when the record's signature is genuine. Nothing in that loop asks about agreement, or which record supplied the directory's place. A reader that always answered true, or one that treated a partly saturated classic record as a contradiction, would get through the loop unnoticed.

The cause lies partly in the helper. `Zip64Plan` has one switch for the classic record, `classic_saturated`, which overwrites the twelve bytes from offset 8 to 19 with 0xFF. With the switch off, those bytes stay as the archive builder wrote them. Between these two extremes no case can describe a record with only its size saturated, or with a stale count beside a correct ZIP64 record.

I considered spoiling the classic record through the archive plan before the ZIP64 records are generated. That is awkward, because the helper takes its defaults from the classic record, so a wrong value would spread into the ZIP64 record unless every case repeated the true one. For size and offset it would also misplace the locator, which is computed from those same classic values. The spoiling has to happen after the copying.

So I give `Zip64Plan` three optional values: `classic_entries`, `classic_cd_size` and `classic_cd_offset`. When they are unset, the bytes stay as they are today. When one is set, it is written over its field in the classic record once the ZIP64 record and the locator are complete. I place the new members after `classic_saturated`, so the designated initializers that the cases already use keep a valid order.

The order of writing matters in two ways. The overrides come after the saturation step, so a case can saturate the whole record and then put one plain value back. They come before `bytes.insert`, because that call pushes the classic record 76 bytes back and `end` would then point at the ZIP64 record instead. Each replacement has the same length as the field it covers, so no position shifts in between.

The count needs special care, since the classic record stores it twice: once for this disk and once for the whole archive. I write both halves from the same option. Changing only one would produce a record that contradicts itself, which is a different fault from contradicting the ZIP64 record. For the field positions I use the `eocd` constants, which the included headers already provide and which say more than bare numbers would.

Take the shared archive of three entries with `classic_entries` set to 2. Today the helper can leave the classic count at 3 or turn it into 0xFFFF, and no `Zip64Plan` gives anything else. With the option, bytes 8 to 11 of the classic record become 02 00 02 00 while the ZIP64 record still says 3. The reader should open the file, report three entries, and answer false to `classic_agrees()`.

Now take `classic_cd_size` set to 0xFFFFFFFF and nothing else. The count and the offset keep their true values, and the size carries the mark that hands its value to ZIP64. The contract is that each field holds either the mark or the ZIP64 value, so the answer has to be true. The present all-or-nothing switch cannot tell a rule applied per field from a rule that demands full saturation.

For the size and offset disagreements I pick modest values, 150 and 20, rather than huge ones. The point of these rows is that the numbers differ from the ZIP64 record, not that they are absurd in themselves. I also leave leading data out of the new table, so the expected positions of the records follow directly from the length of the bytes: the end record is 22 bytes before the end, the locator 20 bytes before that, and the ZIP64 record a further 56 bytes ahead.

Every row of the new table also checks that the directory ends where the ZIP64 record starts, that all headers are read and that they fill the directory. This matters most for the disagreeing rows. If the reader took even one value from the spoiled classic record, one of these checks should fail, and the failure would be told apart from a wrong answer about agreement. `SCOPED_TRACE` names the row, so the individual expectations stay short.

The count has one more rule: it is compared in its low 16 bits, because the classic field has no room for more. A three-entry archive can never exercise that, so I build one with 65,539 entries, which is 0x10003. A classic count of 3 then agrees, while a classic count of 4 does not. In both variants the reader must report 65,539 entries and have read all of them. The archive is larger than the other new ones, but its entries hold only short names, so I expect the cost to be modest.

In the existing ZIP64 loop I check the records before the early `continue`. All rows there that open should agree, including the one whose locator points at a foreign signature, because then the classic record is the only source. That row should also say that no ZIP64 record was used. The comment that says only the opening is checked for it would become untrue, so I reword it to say that the walk is what gets skipped, for the same reason as before: 76 unexplained bytes in front of the end record.

The plain walk gets the same two questions, with and without leading data. A classic-only archive must not claim ZIP64, and it must agree with itself even when 100 bytes in front shift every position, since the stored offset is compared without them. All expectations rest on behaviour that the reader's interface already describes, so the reader itself needs no change. The remaining assumption is that the archive builder copes with more than 65,535 entries; it probably just keeps the low 16 bits of the count, and the option overwrites that field anyway.

@@ -4,7 +4,9 @@
  * bytes, write those to a temporary file and open it with ArchiveReader. Opening judges the end
  * record and the directory's place, moving from entry to entry judges the central headers, and
  * check_local_header judges the current entry's local header, so each kind of damage is expected
- * at its own stage. The last test reads an ArchiveModel straight from a BufferedFile to look at
+ * at its own stage. Archives with ZIP64 end records are also asked which record placed the
+ * directory and whether the classic one agrees with it.
+ * The last test reads an ArchiveModel straight from a BufferedFile to look at
  * parsed extra fields and at the directory as a whole.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
         // The stored offsets do not tell of the data in front; the reader has to work out its
         // size, 0 or 100, and add it wherever it seeks.
         EXPECT_EQ(r->leading_data_size(), plan.leading.size());
+        // Without ZIP64 records the classic record alone places the directory, so there is nothing
+        // it could disagree with, whatever lies in front.
+        EXPECT_FALSE(r->model().end.zip64());
+        EXPECT_TRUE(r->model().end.classic_agrees());
         EXPECT_TRUE(r->current_valid());
 
         EntryInfo info;
@@ -176,6 +182,10 @@
     // Any other value leaves the locator pointing at bytes that are not a ZIP64 end record.
     uint32_t record_signature = 0x06064B50;
     bool classic_saturated = false;  // the classic record holds 0xFFFF and 0xFFFFFFFF
+    // Single fields of the classic record, written last: over the saturated marks too, and without
+    // any effect on the ZIP64 record or the locator. `classic_entries` fills both counts.
+    std::optional<uint16_t> classic_entries;
+    std::optional<uint32_t> classic_cd_size, classic_cd_offset;
 };
 
 uint32_t load_u32(const unsigned char* p) {
@@ -225,6 +235,19 @@
         // were.
         bytes.replace(end + 8, 12, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
     }
+    // Each replacement is as long as the field it covers, so `end` stays right throughout.
+    const auto overwrite = [&](size_t field, uint64_t value, int size) {
+        std::string field_bytes;
+        put(field_bytes, value, size);
+        bytes.replace(end + field, field_bytes.size(), field_bytes);
+    };
+    if (z.classic_entries) {
+        // Both counts, since a record whose own counts differ is a fault of another kind.
+        overwrite(eocd::kEntriesThisDisk, *z.classic_entries, 2);
+        overwrite(eocd::kEntriesTotal, *z.classic_entries, 2);
+    }
+    if (z.classic_cd_size) overwrite(eocd::kCentralDirSize, *z.classic_cd_size, 4);
+    if (z.classic_cd_offset) overwrite(eocd::kCentralDirOffset, *z.classic_cd_offset, 4);
     // The insertion goes last because it pushes the classic record 76 bytes back, after which
     // `end` no longer points at it.
     bytes.insert(end, zip64);
@@ -258,9 +281,15 @@
         plan.leading = std::string(c.leading, 'L');
         auto r = ArchiveReader::open(test::write_temp_file("zip64-end.zip", with_zip64_records(plan, c.zip64)).c_str());
         ASSERT_EQ(static_cast<bool>(r), c.opens) << c.what;
-        // With the foreign signature only the opening is checked, since 76 unexplained bytes then
-        // lie between the directory and the end record.
-        if (!r || c.zip64.record_signature != 0x06064B50) continue;
+        if (!r) continue;
+        // In every row that opens, the classic record holds the true values or the marks, or it is
+        // the only record there is.
+        const bool real_record = c.zip64.record_signature == 0x06064B50;
+        EXPECT_EQ(r->model().end.zip64(), real_record) << c.what;
+        EXPECT_TRUE(r->model().end.classic_agrees()) << c.what;
+        // With the foreign signature the walk is not checked, since 76 unexplained bytes then lie
+        // between the directory and the end record.
+        if (!real_record) continue;
         EXPECT_EQ(r->entry_count(), 3u) << c.what;
         EXPECT_EQ(r->leading_data_size(), c.leading) << c.what;
         char name[256];
@@ -275,6 +304,67 @@
             // The step after the third name finds no further entry, so its result is not checked.
             r->go_to_next_entry();
         }
+    }
+}
+
+TEST(ArchiveReader, ClassicRecordBesideAZip64Record) {
+    struct Case {
+        const char* what;
+        Zip64Plan zip64;
+        bool agrees;
+    };
+    // Each classic field may hold its mark or the ZIP64 record's value, independently of the
+    // others. Any other value is a disagreement, but the ZIP64 record still places the directory.
+    const Case cases[] = {
+        {"only the count saturated", {.classic_entries = 0xFFFF}, true},
+        {"only the size saturated", {.classic_cd_size = 0xFFFFFFFF}, true},
+        {"only the offset saturated", {.classic_cd_offset = 0xFFFFFFFF}, true},
+        {"true count among marks", {.classic_saturated = true, .classic_entries = 3}, true},
+        {"another count", {.classic_entries = 2}, false},
+        {"another size", {.classic_cd_size = 150}, false},
+        {"another offset", {.classic_cd_offset = 20}, false},
+        {"another count among marks", {.classic_saturated = true, .classic_entries = 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = with_zip64_records(three_entries(), c.zip64);
+        auto r = ArchiveReader::open(test::write_temp_file("zip64-beside.zip", bytes).c_str());
+        ASSERT_TRUE(r);
+        const EndRecords& end = r->model().end;
+        EXPECT_EQ(end.classic_agrees(), c.agrees);
+        // From the end of the file backwards: the classic record (22 bytes), the locator (20), the
+        // ZIP64 record (56) and the directory.
+        EXPECT_TRUE(end.zip64());
+        EXPECT_EQ(end.end_position, bytes.size() - 22);
+        EXPECT_EQ(end.locator_position(), bytes.size() - 22 - 20);
+        EXPECT_EQ(end.records_start, bytes.size() - 22 - 76);
+        EXPECT_EQ(end.directory_start() + end.cd_size, end.records_start);
+        // A value taken from a spoiled classic record would show here.
+        EXPECT_EQ(r->leading_data_size(), 0u);
+        EXPECT_EQ(r->entry_count(), 3u);
+        EXPECT_TRUE(r->model().complete());
+        EXPECT_TRUE(r->model().headers_fill_directory());
+    }
+}
+
+TEST(ArchiveReader, Zip64CountBeyondTheClassicField) {
+    // 65,539 is 0x10003: the classic field has room for the low 16 bits only, which are 3.
+    constexpr uint32_t kCount = 65539;
+    ArchivePlan plan;
+    for (uint32_t i = 0; i < kCount; ++i) plan.entries.push_back(EntryPlan{.name = std::to_string(i)});
+    struct Case {
+        uint16_t classic;
+        bool agrees;
+    };
+    for (const Case& c : {Case{3, true}, Case{4, false}}) {
+        SCOPED_TRACE(c.classic);
+        const Zip64Plan zip64{.entries = kCount, .classic_entries = c.classic};
+        auto r = ArchiveReader::open(
+            test::write_temp_file("zip64-count.zip", with_zip64_records(plan, zip64)).c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->entry_count(), kCount);
+        EXPECT_TRUE(r->model().complete());
+        EXPECT_EQ(r->model().end.classic_agrees(), c.agrees);
     }
 }
 
